Removing a folder tree gives up too early. A folder whose owner may not read it (a script's chmod) is refused, although restricted folders are meant to be opened up first. One entry that cannot be removed also leaves the entries after it in place, and a file added while its folder is being emptied makes the removal fail. Run folders then keep leftovers that could have gone. Removal should cope with unreadable folders, carry on past an entry it cannot remove and still report the first failure, and tolerate a tree that changes meanwhile, without going on forever. The depth bound stays.

The removal walks the tree depth first. It looks at an entry with fstatat, unlinks it when it is no folder, and otherwise opens the folder, widens its mode if needed, removes what is inside and finally calls unlinkat with AT_REMOVEDIR. That order is sound, but three spots in it end the work sooner than necessary.

The first is the widening of the mode. The comment promises that folders the owner may not enter or change are opened up first, yet the fchmod needs a descriptor from open_folder_at, and that function opens the folder for reading. A folder without the owner's read bit refuses the open with EACCES, so the fchmod is never reached. The promise holds for a folder of mode 0500 and fails for one of mode 0300 or 0000.

Take a folder out with mode 0300 that holds a.txt, removed by an ordinary user who owns it. Today fstatat succeeds, the open fails with EACCES, and the answer is the system's text for error 13, with out and a.txt both still there. With the new lines the EACCES leads to a second way in: the mode becomes 0700, the folder opens, a.txt is unlinked, out is removed and the Status is a success.

That second way needs a descriptor that asks for no permission on the folder itself, which is what O_PATH gives. fchmod does not accept such a descriptor, but chmod on its /proc/self/fd path reaches the same folder. The leased-file open already goes through that path for a file found with O_PATH, so I give the path a small helper, path_through, and use it in both places. Calling chmod by the plain name would be shorter, but it follows links, and the name might stand for something else by then.

I try the ordinary open first and take the O_PATH route only on EACCES. A readable folder therefore keeps its direct fchmod and does not come to depend on /proc. I ignore the result of chmod, as the present code ignores that of fchmod: if it fails, the open of "." through the located descriptor fails as well, and its error is the useful one.

The second spot is the DOVEX_CHECK in the loop over the names. It returns on the first failure, so everything that sorts after the failing entry is never tried. Callers that clear out a run's folder discard the Status, so for them the only thing that counts is how much has gone, and stopping early is the worst choice.

Consider a tree t with a subfolder deep, nested 200 levels, and a file notes.txt. t has depth 0, and the check depth > kMaxRemoveDepth refuses the folder at depth 129. Today that failure travels straight up, and notes.txt stays because deep comes before it. With the new lines the loop keeps the failure, goes on to notes.txt and removes it. The caller still gets "the folder is nested too deeply to be removed", and deep is still there.

When several entries fail, I report the first failure. It is the one the present code would return for a tree that nobody else touches, so the text does not change in that case. Joining all the failures would produce a message of unbounded length for little gain.

The third spot is the final unlinkat. If a process creates late.txt after the names were read, the folder is not empty and the call fails with ENOTEMPTY, although a fresh listing would probably settle it. A similar thing happens when an entry changes kind after fstatat: unlinking what has become a folder gives EISDIR, and removing as a folder what has become a file gives ENOTDIR. In each of these cases the right response is to look at the entry again from the start.

Looking again must end at some point, because a process could keep filling the tree. A limit per folder would multiply with the depth, since each new look at a parent could allow its children a full set of looks. I therefore keep one allowance of 64 for the whole removal. That is state shared by all levels of the recursion, which is why a small class, TreeRemoval, carries it instead of another parameter on the function. When the allowance is used up, the system's error is returned as it is today.

An attempt to remove the folder now follows even when emptying it failed. This covers a folder that cannot be opened but is already empty, because removing it depends on the parent's permissions and not on its own. If the attempt succeeds, or the name is gone, the goal is reached and the earlier failure no longer matters. If it fails, the failure from inside is returned, as it says more than "not empty". The exception is ENOTDIR, where the name no longer stands for a folder and another look is worthwhile.

Descriptor use stays at one held folder per level, so the comment on kMaxRemoveDepth remains true. The folder is closed when empty returns, before it is removed, as now. A repeated look happens after that close, so it holds no additional descriptor either.

The O_PATH open of a folder already exists in has_entry_at, in the loop that goes name after name. I move it into locate_folder_at and call it from both places with the same flags, so the behaviour there is unchanged. The public remove_tree_at keeps its signature and only starts a TreeRemoval at depth 0. std::move is now used directly in the removal, so I include its header.

Tests should cover a folder of mode 0300 and one of mode 0000, each with a file inside, and skip both for root, who is never refused the open. The case of deep next to notes.txt is deterministic for any user: it should check the failure, that notes.txt is gone and that deep remains. Entries added during the removal are harder to pin down because they depend on timing. A test with a thread that keeps creating files should therefore require only that the call returns, not that it succeeds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace dovex::execution {
 
@@ -19,6 +20,9 @@
 
 // Each level of a tree being removed holds a descriptor.
 constexpr int kMaxRemoveDepth = 128;
+// How often one removal looks again at entries that changed under it (some
+// process still writes into the tree): for the whole tree, so that it ends.
+constexpr int kMaxRemoveLooks = 64;
 
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -29,27 +33,94 @@
   return fail(platform::os_error_text(error));
 }
 
-Status remove_tree_at(int parent, const std::string& name, int depth) {
+// A path to the very file a descriptor refers to, whatever its name is now.
+std::string path_through(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The folder `name` in `parent` as a place only, never through a link: unlike
+// open_folder_at, which opens it to be read, this needs no permission on the
+// folder itself.
+platform::UniqueFd locate_folder_at(int parent, const std::string& name) {
+  return platform::UniqueFd(
+      ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder, opened to be emptied. One that its owner may not read, enter or
+// change (a script's chmod) is opened up first.
+platform::UniqueFd open_to_empty_at(int parent, const std::string& name) {
+  struct stat status {};
+  platform::UniqueFd folder = open_folder_at(parent, name);
+  if (folder) {
+    if (::fstat(folder.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+      ::fchmod(folder.get(), status.st_mode | S_IRWXU);
+    }
+    return folder;
+  }
+  if (errno != EACCES) return folder;
+  // Without the right to read it, its mode has to change before it opens.
+  // fchmod refuses a descriptor that is a place only; chmod through /proc
+  // reaches the same folder. Where that fails, the open tells why.
+  const platform::UniqueFd place = locate_folder_at(parent, name);
+  if (!place || ::fstat(place.get(), &status) != 0) return {};
+  ::chmod(path_through(place.get()).c_str(), status.st_mode | S_IRWXU);
+  return open_folder_at(place.get(), ".");
+}
+
+// One removal of a tree. An entry that cannot be removed does not keep the
+// others: they still go, and the first failure is the one answered.
+class TreeRemoval {
+ public:
+  Status remove(int parent, const std::string& name, int depth);
+
+ private:
+  // Removes what is inside the folder, not the folder.
+  Status empty(int parent, const std::string& name, int depth);
+  // Whether an entry whose removal the system refused changed after the look
+  // at it, and may be looked at once more.
+  bool look_again(int error);
+
+  int looks_left_ = kMaxRemoveLooks;
+};
+
+Status TreeRemoval::remove(int parent, const std::string& name, int depth) {
   struct stat status {};
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Status{} : os_failure();
   }
   if (!S_ISDIR(status.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return os_failure();
-    return {};
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const int cause = errno;
+    return look_again(cause) ? remove(parent, name, depth) : os_failure(cause);
   }
   if (depth > kMaxRemoveDepth) return fail("the folder is nested too deeply to be removed");
-  {
-    platform::UniqueFd folder = open_folder_at(parent, name);
-    if (!folder) return errno == ENOENT ? Status{} : os_failure();
-    // Folders the owner may not enter or change (a script's chmod) are opened up first.
-    if ((status.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), status.st_mode | S_IRWXU);
-    for (const std::string& inside : DOVEX_TRY(names_in(folder.get()))) {
-      DOVEX_CHECK(remove_tree_at(folder.get(), inside, depth + 1));
-    }
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_failure();
-  return {};
+  Status emptied = empty(parent, name, depth);
+  // Tried in any case: an empty folder goes even when it could not be opened.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  const int cause = errno;
+  // What failed inside says more than "not empty", unless the name is no folder any more.
+  if (!emptied && cause != ENOTDIR) return emptied;
+  return look_again(cause) ? remove(parent, name, depth) : os_failure(cause);
+}
+
+Status TreeRemoval::empty(int parent, const std::string& name, int depth) {
+  const platform::UniqueFd folder = open_to_empty_at(parent, name);
+  if (!folder) return os_failure();
+  Status outcome;
+  for (const std::string& inside : DOVEX_TRY(names_in(folder.get()))) {
+    Status removed = remove(folder.get(), inside, depth + 1);
+    if (!removed && outcome) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
+bool TreeRemoval::look_again(int error) {
+  // Something was put into the folder, or the name now stands for another kind of entry.
+  const bool refilled = error == ENOTEMPTY || error == EEXIST;
+  const bool other_kind = error == EISDIR || error == ENOTDIR;
+  if ((!refilled && !other_kind) || looks_left_ == 0) return false;
+  --looks_left_;
+  return true;
 }
 
 // A regular file that someone holds a lease on: the open waits, as opens
@@ -61,7 +132,7 @@
   platform::UniqueFd found(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!found || ::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  const std::string itself = "/proc/self/fd/" + std::to_string(found.get());
+  const std::string itself = path_through(found.get());
   return platform::UniqueFd(::open(itself.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
@@ -111,8 +182,7 @@
   platform::UniqueFd at;
   int inside = folder;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    at = platform::UniqueFd(
-        ::openat(inside, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    at = locate_folder_at(inside, names[i]);
     if (!at) return false;
     inside = at.get();
   }
@@ -157,7 +227,7 @@
 }
 
 Status remove_tree_at(int parent, const std::string& name) {
-  return remove_tree_at(parent, name, 0);
+  return TreeRemoval().remove(parent, name, 0);
 }
 
 std::optional<std::string> read_small_file_at(int folder, const std::string& name,
